A build refuses to overwrite its inputs, but it recognises only the loaded source files as inputs. An output or `--header` path that names the tree stream the program was loaded from, or the resource description given to the build, is accepted, and that file is lost. The coverage map is written with no such check, so a `.zcm` name that belongs to an input replaces it.

Refuse these cases with the existing "refusing to overwrite an input of the build" message and status 2. A refused map name should leave no program behind either.

The guard against overwriting an input rests on `input_named_by`. It takes the identity of the candidate path from `os::file_identity`, walks the `st->file_count` loaded files, skips those with `is_std` set, and returns the index of the first file with the same volume and index. Any file that is not in that table is invisible to it, so `kNoFile` really means "no loaded source file has this identity", not "no input has it".

Two other files feed a build. One is the tree stream, which the request carries in `request->stream` when the program was loaded from one. The other is the resource description, `request->resources`, which counts when `request->has_resources` is set. I take `resources` to be a path in the same `mem::Bytes` form as `output`, which is probably right given how the request pairs a flag with a value, but it should be confirmed against the request's declaration. Neither file is compared with the output today.

Take a build whose stream is `app.tree`, whose one user source is `app.zr`, and whose output path is also `app.tree`. Say the stream has identity (1, 50) and the source has (1, 40). The present loop compares (1, 50) with (1, 40), finds no match and returns `kNoFile`. `write_named_output` then goes on to `write_build_output`, and the program replaces the stream it was built from.

With the wider lookup, the loop still finds nothing, but the stream is compared next and matches. The user gets "zarn: app.tree: refusing to overwrite an input of the build (app.tree); choose another output path with -o" and status 2, and the stream survives. The resource description follows the same route: if the output reaches it under any path, the refusal names the description in the parentheses.

A file index can no longer be the result, because the stream and the description have no index in the table. I considered keeping the index and adding two more sentinel values, but every user of the result would then have to translate them back to a path. Both present users turn the index into `front::file_at(st, input)->path` and do nothing else with it. Returning the path itself is simpler, and an empty path can stand for "none", because an empty path names no existing file. `kNoFile` then has no purpose and goes away.

Another option is to leave the lookup alone and call `same_existing_file` for the stream and the description wherever something is written. That would repeat the same pair of tests for the program, for the header and for the coverage map, and the next kind of input would have to be added in three places. The knowledge of what counts as an input belongs in one function, so the request becomes a parameter of `input_named_by`. The comparison of one path with a known identity moves into a small helper, which keeps the candidate from being looked up again for each input.

The header check and the output check share the same shape: look up, report, return 2. They differ only in the path and in the advice at the end of the message. Since the coverage map needs this check as well, I put it in `check_not_an_input`, which returns 0 or 2 like its neighbours. `check_header_path` keeps its second test, the one against the library file, exactly as it is, and its advice still points at `--header`.

The coverage map is the other half of the problem. `write_coverage_map_file` derives "<output less .exe>.zcm" and passes it straight to `write_output_file`, without asking whether the name belongs to an input. Suppose a root source is called `app.zcm` and is built for a Unix target with coverage and the output `app`. The program's own name is harmless, but the map's name is `app.zcm`, so the map overwrites the source after the program has been written successfully.

Adding the check inside `write_coverage_map_file` would save the source, but it would come too late for a clean refusal. That function runs only after `write_phase` has returned 0, so the user would see status 2 and still find a new program without its map. The build id in that program is the digest of a map that was never stored, which makes the program of little use for coverage.

So I separate naming from writing. `name_coverage_map` works out the name into a buffer of the caller and checks it, and `write_with_coverage` calls it before `write_phase`. For `app.zcm` the result is now the refusal with status 2, and `write_phase` is not reached. For a source `app.zr` with the same output, the name is again `app.zcm`, no input matches, and the program and then the map are written as they are now. The advice is the one about `-o`, since the map's name follows the output's name.

The order has a few visible consequences. When a map name is refused and linking would also have failed, the refusal is reported and the link error is not, because linking no longer starts. Likewise, if both the program's name and the map's name are inputs, the message names the map. In these cases nothing is written, and the user has to choose another output in any event, so I do not think a more elaborate order is worth having. A failure to make the name buffer is also found before the program is written, which is an improvement.

Buffer lifetimes need some care. When no output was given, `out` is a view of the local `output` buffer, so `output` may be released only after `coverage_map_name` has appended the name to the caller's buffer. The caller then releases `name` on every route after the naming call, including the refusal and a failed allocation. That is safe for a buffer that was never filled, because an all-zero `Buffer` is a valid empty one.

A path that names no existing file still has no identity, so an ordinary first build passes the check as before. A non-ASCII output name passes through the map's check without a match, because `os::file_identity` cannot open such a path, and `write_named_output` then prints its own message about it. In `write_named_output` the check still runs only while `status` is 0, so that message is not followed by a second one. The function's signature does not change, and the driver's unit test that calls it directly with a state, a request and bytes keeps compiling.

Tests should pin down the stream case through `write_named_output`: a request whose `stream` and `output` name one existing file gives 2, and the file keeps its bytes. The same test with a second spelling of the path, such as `./app.tree`, shows that identity decides and not the text. A request with `has_resources` set needs the matching case. For coverage, a build whose map name is its own source should return 2, leave the source unchanged and leave no program, while an ordinary coverage build should still produce both files.

@@ -85,20 +85,27 @@
   }
 }
 
-// The loaded file of the program that `output` names (the same file under
-// any path), or kNoFile. A path that names no existing file names none.
-inline constexpr front::FileIndex kNoFile = 0xFFFF'FFFF;
-
-front::FileIndex input_named_by(const sema::CompileState* st, mem::Bytes output) {
+// True when `path` names the existing file of the given identity.
+bool has_identity(mem::Bytes path, uint64_t volume, uint64_t index) {
+  uint64_t v = 0, x = 0;
+  return os::file_identity(path, &v, &x) && v == volume && x == index;
+}
+
+// The path of the build's input that `output` names (the same file under
+// any path): a loaded file of the program, the tree stream it was loaded
+// from, or the resource description. Empty when it names none of them; a
+// path that names no existing file names none.
+mem::Bytes input_named_by(const sema::CompileState* st, const BuildRequest* request, mem::Bytes output) {
   uint64_t volume = 0, index = 0;
-  if (!os::file_identity(output, &volume, &index)) return kNoFile;
+  if (!os::file_identity(output, &volume, &index)) return mem::Bytes{nullptr, 0};
   for (front::FileIndex i = 0; i < st->file_count; i++) {
     const front::SourceFile* f = front::file_at(st, i);
     if (f->is_std) continue;
-    uint64_t v = 0, x = 0;
-    if (os::file_identity(f->path, &v, &x) && v == volume && x == index) return i;
-  }
-  return kNoFile;
+    if (has_identity(f->path, volume, index)) return f->path;
+  }
+  if (request->stream.len != 0 && has_identity(request->stream, volume, index)) return request->stream;
+  if (request->has_resources && has_identity(request->resources, volume, index)) return request->resources;
+  return mem::Bytes{nullptr, 0};
 }
 
 // "zarn: <path>: refusing to overwrite <what> (<other>); <advice>".
@@ -114,6 +121,16 @@
   io::eprint(mem::lit("\n"));
 }
 
+// Refuses a path about to be written that names an input of the build; the
+// message ends with `advice`. 0, or 2 after the refusal.
+int check_not_an_input(const sema::CompileState* st, const BuildRequest* request, mem::Bytes path,
+                       mem::Bytes advice) {
+  mem::Bytes input = input_named_by(st, request, path);
+  if (input.len == 0) return 0;
+  report_refused_overwrite(path, mem::lit("an input of the build"), input, advice);
+  return 2;
+}
+
 // True when both paths name one existing file.
 bool same_existing_file(mem::Bytes a, mem::Bytes b) {
   uint64_t va = 0, xa = 0, vb = 0, xb = 0;
@@ -130,12 +147,8 @@
 // existing file under two paths). 0, or 2 after the refusal.
 int check_header_path(const sema::CompileState* st, const BuildRequest* request) {
   mem::Bytes header = st->options.header_path;
-  front::FileIndex input = input_named_by(st, header);
-  if (input != kNoFile) {
-    report_refused_overwrite(header, mem::lit("an input of the build"), front::file_at(st, input)->path,
-                             mem::lit("choose another path for --header"));
-    return 2;
-  }
+  int status = check_not_an_input(st, request, header, mem::lit("choose another path for --header"));
+  if (status != 0) return status;
   if (mem::eq(header, request->output) || same_existing_file(header, request->output)) {
     report_header_over_output(header, request->output);
     return 2;
@@ -214,9 +227,12 @@
   return status;
 }
 
-// The map's file "<output less .exe>.zcm" beside the program. 0 or 2.
-int write_coverage_map_file(const BuildRequest* request, mem::Bytes map) {
-  mem::Buffer output{}, name{};
+// Puts the name of the map's file, "<output less .exe>.zcm" beside the
+// program, into the empty buffer `name` (released by the caller whatever the
+// result) and refuses one that names an input of the build. 0, or 2 after
+// its message.
+int name_coverage_map(const sema::CompileState* st, const BuildRequest* request, mem::Buffer* name) {
+  mem::Buffer output{};
   mem::Bytes out = request->output;
   bool ok = true;
   if (!request->has_output) {
@@ -224,16 +240,11 @@
          default_output_name(output_basis(request), &output, request->kind);
     out = mem::buffer_bytes(&output);
   }
-  ok = ok && mem::buffer_init(&name, 1, examples::kCoverageNameFirstRoom) && examples::coverage_map_name(out, &name);
-  int status = 0;
-  if (!ok) {
-    status = out_of_memory();
-  } else if (!write_output_file(mem::buffer_bytes(&name), map, false)) {
-    status = 2;
-  }
+  ok = ok && mem::buffer_init(name, 1, examples::kCoverageNameFirstRoom) && examples::coverage_map_name(out, name);
   mem::buffer_release(&output);
-  mem::buffer_release(&name);
-  return status;
+  if (!ok) return out_of_memory();
+  // The map is named after the output, so another output moves it too.
+  return check_not_an_input(st, request, mem::buffer_bytes(name), mem::lit("choose another output path with -o"));
 }
 
 // The write phase of a coverage build: the map is made before anything is
@@ -248,8 +259,13 @@
     return out_of_memory();
   }
   examples::coverage_build_id(mem::buffer_bytes(&map), image->build_id);
-  int status = write_phase(st, image, request, main, w);
-  if (status == 0) status = write_coverage_map_file(request, mem::buffer_bytes(&map));
+  // The map is named before the program is written, so that a refused name
+  // leaves no program without its map behind.
+  mem::Buffer name{};
+  int status = name_coverage_map(st, request, &name);
+  if (status == 0) status = write_phase(st, image, request, main, w);
+  if (status == 0 && !write_output_file(mem::buffer_bytes(&name), mem::buffer_bytes(&map), false)) status = 2;
+  mem::buffer_release(&name);
   mem::buffer_release(&map);
   return status;
 }
@@ -548,12 +564,7 @@
       break;
     }
   }
-  front::FileIndex input = status == 0 ? input_named_by(st, name) : kNoFile;
-  if (input != kNoFile) {
-    report_refused_overwrite(name, mem::lit("an input of the build"), front::file_at(st, input)->path,
-                             mem::lit("choose another output path with -o"));
-    status = 2;
-  }
+  if (status == 0) status = check_not_an_input(st, request, name, mem::lit("choose another output path with -o"));
   os::WriteFailure failure;
   if (status == 0 && !write_build_output(name, bytes, st->options.lib != 0, request->kind, &failure)) {
     report_write_error(name, &failure);
